The protocol log tests only ever ask about one window, so they cannot catch a reader that mixes windows up. A reader that ignored which toplevel it was asked about could still pass the keyboard checks, and one that forgot the windows opened before the key mark could still pass the key counts. Please have the tests cover a log in which a second window opens and takes the keyboard. They should check both windows' surfaces and sizes, who has the keyboard at each stage, and that the mark affects key counting only.

The log tests share `boxLog`, and two of them cut it short, add to it or move the mark. The keyboard checks next to the key test ask about `xdg_toplevel@21`, and the key test itself asks only for `keyPresses()`. No check there asks for one window's answer while a second window is in the log, so nothing proves that the answer belongs to the window that was named.

That is a real hole, because `WaylandLog` exists to answer per window. `surfaceOf`, `hasKeyboard`, `outerSize` and `clientSize` all take a toplevel, and the class keeps hashes from toplevel to xdg surface and from there to the surface and its geometry. If one of those lookups were replaced by "the last one seen", a log with a single window would give the same result.

Take the keyboard first. With the log cut before its enter, `hasKeyboard("xdg_toplevel@21")` must be false, and that is checked today. A faulty reader that returned true whenever any surface had the keyboard would also return false here, because no surface has it yet. With a second window open but not yet entered, the right answers are true for `xdg_toplevel@21` and false for `xdg_toplevel@24`. The faulty reader says true for both, so the second check catches it.

The mark has a similar weakness. `WaylandLog(boxLog, boxLog.size()).keyPresses()` is expected to be 0, and a reader that threw away everything before the mark would return 0 as well. Yet it would have lost the windows too. The header says that only the keys are limited by `keysFrom`, so with the same arguments `hasKeyboard("xdg_toplevel@21")` has to stay true. That extra question separates the two behaviours.

I put the second window into its own constant, `dialogLog`, which is appended to `boxLog`. The other way would be to extend `boxLog` itself, but the present checks depend on what it holds and on where it ends. Its last line is a press of code 47, and a mark at `boxLog.size()` is expected to leave nothing to count. Longer contents would force those expectations to change, whereas a separate piece leaves them alone and makes `boxLog.size()` a natural mark between the two windows.

The dialog reuses `wl_region@18` after destroying it, since Wayland clients reuse ids of deleted objects. This is the case most likely to go wrong: the box's content size must remain the rectangle its region had when it was marked opaque, and must not become the dialog's rectangle. The header keeps a `QRect` per surface for the opaque region, so the reader probably copies the rectangle at `set_opaque_region`. The expected sizes are therefore 200 x 94 for `xdg_toplevel@21` and 120 x 60 for `xdg_toplevel@24`.

For the outer sizes I choose different numbers for the two windows, 206 x 127 and 126 x 93, so that a swapped lookup cannot pass by coincidence. The surfaces differ as well, `wl_surface@16` and `wl_surface@22`. Both windows are asked from the same `WaylandLog` object, because the fault I want to exclude is one window's state overwriting the other's.

The keyboard test goes through three stages of the same log. Cut before `[2.008]`, the box still has the keyboard although the dialog is already open. Cut before `[2.009]`, the leave has arrived but the enter has not, so neither window has it. With the whole log, the dialog has it and the box does not. The middle stage matters because a reader that ignored the leave would still look right at the end, once the enter had replaced the surface.

The key counts follow from the codes. The dialog receives one press and one release of code 30, so the combined log has three presses: the two already expected from `boxLog` and this one. With the mark at `boxLog.size()` only the dialog's press is left, so the count is 1, while the box's outer size must still be 206 x 127. A release that was wrongly counted would show up in both numbers.

The present expectations all stay as they are, and the two new tests need their own slots so that Qt Test calls them. The comment at the top says how the log tests use `boxLog`, so it has to mention the second log too. The dialog's lines keep the form of the ones in `boxLog`, with an arrow for requests and none for events, so they should ask nothing new of the parser. If one of the new checks did fail, I would look first at how the reader handles the reused region id.

@@ -2,7 +2,8 @@
  * Checks the pixel measurements on small painted images and the protocol log reader on a short log
  * held in memory, so no window or display is needed. The picture tests share field(), which paints
  * a background with one stroke. The log tests share boxLog and cut it short, add to it or move the
- * mark from which keys are counted.
+ * mark from which keys are counted. Where two windows must be told apart, dialogLog is appended to
+ * it.
  */
 #include "tools/picture/picture.h"
 #include "tools/picture/wayland_log.h"
@@ -23,6 +24,8 @@
     void fieldInterior();
     void waylandSizes();
     void waylandKeyboard();
+    void waylandSizesOfTwoWindows();
+    void waylandKeyboardOfTwoWindows();
     void waylandKeysAfterMark();
 };
 
@@ -57,6 +60,22 @@
 [1.013] wl_keyboard@7.key(11, 26, 47, 1)
 )";
 
+// What follows boxLog when a dialog opens over the box, takes the keyboard and is typed into. The
+// dialog's region has the id that the box's region had, as ids of destroyed objects are reused.
+const QByteArray dialogLog = R"([2.000]  -> wl_region@18.destroy()
+[2.001]  -> xdg_wm_base@19.get_xdg_surface(new id xdg_surface@23, wl_surface@22)
+[2.002]  -> xdg_surface@23.get_toplevel(new id xdg_toplevel@24)
+[2.003]  -> wl_compositor@4.create_region(new id wl_region@18)
+[2.004]  -> wl_region@18.add(3, 30, 120, 60)
+[2.005]  -> wl_surface@22.set_opaque_region(wl_region@18)
+[2.006] xdg_surface@23.configure(19)
+[2.007]  -> xdg_surface@23.set_window_geometry(0, 0, 126, 93)
+[2.008] wl_keyboard@7.leave(20, wl_surface@16)
+[2.009] wl_keyboard@7.enter(21, wl_surface@22, array[0])
+[2.010] wl_keyboard@7.key(22, 40, 30, 1)
+[2.011] wl_keyboard@7.key(23, 48, 30, 0)
+)";
+
 } // namespace
 
 void TestPicture::textContrast_data()
@@ -140,6 +159,34 @@
     QVERIFY(!WaylandLog(beforeEnter).hasKeyboard("xdg_toplevel@21"));
 }
 
+void TestPicture::waylandSizesOfTwoWindows()
+{
+    const WaylandLog log(boxLog + dialogLog);
+    QCOMPARE(log.surfaceOf("xdg_toplevel@21"), QString("wl_surface@16"));
+    QCOMPARE(log.surfaceOf("xdg_toplevel@24"), QString("wl_surface@22"));
+    QCOMPARE(log.outerSize("xdg_toplevel@21"), QSize(206, 127));
+    QCOMPARE(log.outerSize("xdg_toplevel@24"), QSize(126, 93));
+    // The box keeps the size its region had when it was set, though the id now names another one.
+    QCOMPARE(log.clientSize("xdg_toplevel@21"), QSize(200, 94));
+    QCOMPARE(log.clientSize("xdg_toplevel@24"), QSize(120, 60));
+}
+
+void TestPicture::waylandKeyboardOfTwoWindows()
+{
+    const QByteArray both = boxLog + dialogLog;
+    // Opening the dialog does not give it the keyboard: until the leave the box still has it.
+    const WaylandLog opened(both.left(both.indexOf("[2.008]")));
+    QVERIFY(opened.hasKeyboard("xdg_toplevel@21"));
+    QVERIFY(!opened.hasKeyboard("xdg_toplevel@24"));
+    // Between the leave and the enter neither window has it.
+    const WaylandLog between(both.left(both.indexOf("[2.009]")));
+    QVERIFY(!between.hasKeyboard("xdg_toplevel@21"));
+    QVERIFY(!between.hasKeyboard("xdg_toplevel@24"));
+    const WaylandLog moved(both);
+    QVERIFY(!moved.hasKeyboard("xdg_toplevel@21"));
+    QVERIFY(moved.hasKeyboard("xdg_toplevel@24"));
+}
+
 void TestPicture::waylandKeysAfterMark()
 {
     // Shift is no key of its own: "Iv" is two presses.
@@ -149,6 +196,13 @@
     QCOMPARE(WaylandLog(boxLog, boxLog.indexOf("[1.011]")).keyPresses(), 1);
     // A mark at the end of the log leaves nothing to count.
     QCOMPARE(WaylandLog(boxLog, boxLog.size()).keyPresses(), 0);
+    // The mark is for keys only: the window and its keyboard are known from before it.
+    QVERIFY(WaylandLog(boxLog, boxLog.size()).hasKeyboard("xdg_toplevel@21"));
+    // The dialog adds one press, and with the mark at its start that press is the only one.
+    QCOMPARE(WaylandLog(boxLog + dialogLog).keyPresses(), 3);
+    const WaylandLog marked(boxLog + dialogLog, boxLog.size());
+    QCOMPARE(marked.keyPresses(), 1);
+    QCOMPARE(marked.outerSize("xdg_toplevel@21"), QSize(206, 127));
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
